scan_field reads the '.' of a "%lf" field inconsistently once the process runs in a locale whose decimal separator is a comma. A plain field such as "1.5" still gives 1.5, but "1.5e3" gives 1, and a number with more than 15 digits loses its fraction. In each case the call returns 1, so the caller cannot tell that the value is wrong. The data files write their point as '.', and under such a locale these fields should give the values they give in the C locale. Results in the C locale, and the line after the call, must stay unchanged.

A "%lf" field can be converted in two ways. The shortcut, decimal_real, handles plain decimal numbers of at most 15 digits. Whatever it declines, such as a number with an exponent, leaves convert's switch as undecided and goes to std::sscanf. The comment at the top promises that the shortcut gives exactly sscanf's result, so it should not matter to a caller which of the two ways a field takes.

That promise depends on the locale. The shortcut's point is a '.', whereas sscanf takes its decimal point from LC_NUMERIC. A C++ program starts in the C locale, where the two agree. If the application, or a library it loads, calls setlocale with a locale that uses a comma, they no longer do. Whether this program ever makes such a call still has to be checked, but a routine that reads data files should probably not depend on it.

Take the field "1.5e3" with a comma locale in force. The shortcut stops at the 'e' and leaves the field to sscanf. There sscanf reads the 1, finds a '.' that is not its decimal point, and ends the number. The target becomes 1 and the result is 1, which looks like success. The field "0.1234567890123456" has 17 digits, too many for the shortcut, so it takes the same route and yields 0. Next to them in the same file, "1.5" still gives 1.5, which makes the fault hard to notice.

I want the fallback to follow the shortcut's rule and not the reverse. Making decimal_real ask for the locale's point would restore the agreement with sscanf, but "1.5" would then give 1 under a comma locale, so it would break the fields that are read correctly today. Switching the locale around the call with setlocale affects the whole process and is unsafe beside other threads. Replacing sscanf by std::from_chars raises a different problem: it accepts a slightly different set of texts, for instance "1.5e" or a "0x" prefix, and callers rely on getting sscanf's results.

The header already describes the line as a writable buffer that is altered for the duration of the scan and put back afterwards. I can use the same idea for the point. Before the scan, '.' and the locale's point are exchanged throughout the field, and after the scan the same exchange runs again. With a comma locale, "1.5e3" becomes "1,5e3", sscanf returns 1 and stores 1500, and the text becomes "1.5e3" again. The field "0.1234567890123456" likewise gives 0.1234567890123456.

An exchange is better than a one-way replacement for two reasons. First, it is its own inverse, so restoring the line needs no record of which positions were touched. Second, it handles a comma that is already in the field. The text "1234567890123456,5" has 16 digits before the comma, so it goes to sscanf, which under a comma locale reads it today as 1234567890123456.5. After the exchange the comma is a '.', which that locale does not accept as a point, so the number ends there and the value is 1234567890123456, as in the C locale.

The loop in exchange runs up to the terminator. The header says that the character after the field is replaced by a terminator for the scan, so the loop stays inside the field. It never writes or removes a terminator, so the second pass covers exactly the same characters as the first. The header's note that one line must not be used by two calls at once already covers the extra writes.

Some locales have a decimal point that takes several bytes. It cannot take the place of a single '.' within the buffer, so locale_point reports '.' for it and the text is scanned as it stands, which is what happens today. Supporting it would need a copy of the field, and I do not think that is worth adding here. When the locale's point is '.', scan_text calls sscanf directly, so the C locale keeps its present results and only pays for one localeconv call on the fallback path.

Integers need none of this, because "%d" has no decimal point. The int overload of scan_text therefore just forwards to sscanf, and convert can call the same name for both targets. Its text parameter has to become a plain char*, since the real overload writes to it. The comments that claim equality with sscanf should now say that the C locale is meant, and that the shortcut's point is '.' in every locale.

A test should set LC_NUMERIC to a comma locale, skip itself if none is installed, and restore the previous locale at the end. It should pin down 1500 for "1.5e3", the full value of "0.1234567890123456", 1.5 for "1.5", and 1234567890123456 for "1234567890123456,5". It should also compare the whole line before and after each call, because the fallback now writes inside the field. The existing comparisons with sscanf in the C locale should hold without any change.

@@ -1,6 +1,7 @@
 #include "input/scan_field.h"
 
 #include <array>
+#include <clocale>
 #include <cstdio>
 #include <cstring>
 #include <type_traits>
@@ -10,8 +11,10 @@
 namespace {
 
 // The fields of the data files are plain decimal numbers; they are converted here without the
-// cost of sscanf, with exactly its result.  Anything else (exponents, hexadecimal, nan and
-// infinity, numbers too long for the shortcut, empty fields) goes to sscanf itself.
+// cost of sscanf, with exactly its result in the C locale.  Anything else (exponents,
+// hexadecimal, nan and infinity, numbers too long for the shortcut, empty fields) goes to sscanf
+// itself.  The files write the decimal point as '.', also when LC_NUMERIC asks for another
+// character; scan_text makes sscanf read it so.
 
 // White space as the C locale's isspace has it, which is what sscanf skips.
 constexpr bool is_space(char c) noexcept
@@ -67,11 +70,11 @@
 constexpr std::array<double, 16> tens{
     1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
 
-// "%lf": blanks, an optional sign, then digits with at most one point among them (at most 15
-// digits in all, at least one), followed by anything that cannot continue a number (not a digit,
-// an exponent or the x of a hexadecimal number).  Its value is m / 10^d, m the integer of all
-// the digits and d the count of digits after the point: both are exact doubles, so the IEEE
-// division rounds the exact quotient correctly, as sscanf does.
+// "%lf": blanks, an optional sign, then digits with at most one point among them ('.' in every
+// locale; at most 15 digits in all, at least one), followed by anything that cannot continue a
+// number (not a digit, an exponent or the x of a hexadecimal number).  Its value is m / 10^d, m
+// the integer of all the digits and d the count of digits after the point: both are exact
+// doubles, so the IEEE division rounds the exact quotient correctly, as sscanf does.
 shortcut decimal_real(const char* s, double& value) noexcept
 {
     bool negative = false;
@@ -111,8 +114,46 @@
 template <class T>
 constexpr const char* plain_format = std::is_same_v<T, double> ? "%lf" : "%d";
 
+// The decimal point sscanf expects at present, which setlocale may have changed.  One of several
+// bytes cannot take the place of a '.'; it is reported as '.', so that the text is scanned as it
+// stands.
+char locale_point() noexcept
+{
+    const char* const point = std::localeconv()->decimal_point;
+    return std::strlen(point) == 1 ? *point : '.';
+}
+
+// Exchange two characters throughout a text.  A second call with the same pair restores it.
+void exchange(char* text, char a, char b) noexcept
+{
+    for (; *text != '\0'; ++text) {
+        if (*text == a)
+            *text = b;
+        else if (*text == b)
+            *text = a;
+    }
+}
+
+// sscanf, with '.' as the decimal point of a real number.  Where the locale has another one, the
+// two trade places during the scan, so the locale's own point ends a number as it does in the C
+// locale.  The text is unchanged on return.
+int scan_text(char* text, const char* format, double* target) noexcept
+{
+    const char point = locale_point();
+    if (point == '.')
+        return std::sscanf(text, format, target);
+    exchange(text, '.', point);
+    const int result = std::sscanf(text, format, target);
+    exchange(text, '.', point);
+    return result;
+}
+int scan_text(char* text, const char* format, int* target) noexcept
+{
+    return std::sscanf(text, format, target);
+}
+
 template <class T>
-int convert(const char* text, const char* format, T* target) noexcept
+int convert(char* text, const char* format, T* target) noexcept
 {
     if (std::strcmp(format, plain_format<T>) == 0) {
         switch (plain_number(text, *target)) {
@@ -124,7 +165,7 @@
             break;
         }
     }
-    return std::sscanf(text, format, target);
+    return scan_text(text, format, target);
 }
 
 template <class T>
